Several flat areas of the skins are filled by hand-written pixel loops: the header bar's rows, the scroll bar's thumb and track, and the blocks of the progress look strips. The loops repeat one another, and the thumb, track and strip loops decide the colour of each pixel by testing its coordinates. The size of a border or a top edge therefore has to be worked out from conditions. Make these areas read as plain rectangles of one colour, so that a layout can be checked or adjusted at a glance. The images must stay identical, pixel for pixel.

Four places do the same job in slightly different ways. headerBar fills each of its 22 rows with one colour across 45 columns, scrollBar has one nested loop for the thumb and another for the track, and progressLookStrip has a third nested loop for its blocks. Each of them ends in setPixel on every coordinate of a rectangle. The only real information is where the rectangle lies and which colour it takes, but the loop bounds and conditions hide that.

The thumb shows the cost best. Its loop computes isCap from y and edge from x, then picks cap or body for each pixel. To learn that the body is 14 pixels wide and 20 high, I have to combine y < 2, y >= 22, x == 48 and x == 63 in my head. The track repeats the same edge test with two other colours. The strip tests y == 0 inside its inner loop just to give the first row a different colour.

All of these shapes are a rectangle with a smaller rectangle on top. I therefore want a helper, fillBlock, that takes the image, a QRect and a QRgb and writes that colour to every pixel of the area. The thumb becomes a 16 x 24 fill in cap followed by a 14 x 20 fill in body at (49, 2). The track becomes a 16 x 24 fill in the darker line colour, followed by a 14 x 24 fill in the groove colour at (49, 24). A strip block is filled completely in colours[k], and then its first row is overwritten with top.

QPainter::fillRect could also draw these rectangles, but headerBar and progressLookStrip write straight to their images in these loops, so each would need a painter just for flat fills. Staying with setPixel also keeps the way the colours reach the image, which makes it easy to argue that the result is the same. A helper that draws a bordered cell would suit the thumb and the track, but not the header rows or the strip blocks. A plain rectangle fill serves all four places. I pass a QRect rather than four more ints, because it keeps position and size together and separates them from the colour.

The detail to get right is the bounds. For an integer QRect, right() and bottom() are the last column and row inside the rectangle, not one past them, so the helper's loops have to use <=. QRect(49, 2, 14, 20) then covers x 49 to 62 and y 2 to 21, which is exactly where isCap and edge are both false today. The order of the fills matters as well: the smaller area has to come second, or the larger fill would erase it.

Two thumb pixels confirm this. At (48, 10) the present loop has edge true and writes cap, qRgb(96, 120, 156). With the two fills, the first writes cap there and the second starts at x 49, so cap stays. At (55, 10) both conditions are false and the loop writes body, qRgb(168, 190, 222). With the fills, cap is written first and body then replaces it. For the strip with k equal to 1, pixel (8, 0) gets top and pixel (8, 1) gets colours[1], both today and afterwards.

Overlapping fills write some pixels twice. For areas of at most 16 x 24 pixels that does not matter, especially as the make_control_skins tool calls skinFiles to produce the files that the controls load. The function signatures stay as they are, so that tool and the skin test need no change. The comment about the cap rows and edge columns has to describe the two fills instead of the conditions.

A test should pin down the pixels on both sides of each boundary. For the thumb these are rows 1, 2, 21 and 22 at x 55, and columns 48, 49, 62 and 63 at y 10. For the track, the same four columns at rows 24 and 47 are enough. In a strip, rows 0 and 1 of each block show the top edge, and the columns next to each multiple of 8 show that no block runs into its neighbour.

@@ -24,6 +24,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Sets every pixel of area to colour. A bordered cell is the border colour over the whole cell,
+// then the inner colour over the smaller area inside it.
+void fillBlock(QImage& image, const QRect& area, QRgb colour)
+{
+    // QRect's right() and bottom() are the last column and row inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 void drawHeaderGlyph(QImage& skin, int left, bool expanded)
@@ -126,11 +137,8 @@
     // glyphs match column 0.
     QImage skin(45, 22, QImage::Format_RGB32);
     const auto& column = headerBarColumn();
-    for (int y = 0; y < 22; ++y) {
-        const QRgb colour = bgrToRgb(column[y]);
-        for (int x = 0; x < 45; ++x)
-            skin.setPixel(x, y, colour);
-    }
+    for (int y = 0; y < 22; ++y)
+        fillBlock(skin, QRect(0, y, 45, 1), bgrToRgb(column[y]));
     drawHeaderGlyph(skin, 1, false);
     drawHeaderGlyph(skin, 23, true);
     return skin;
@@ -152,21 +160,13 @@
     // across the middle so a stretched thumb keeps its look.
     const QRgb cap = qRgb(96, 120, 156);
     const QRgb body = qRgb(168, 190, 222);
-    for (int y = 0; y < 24; ++y) {
-        // The caps are rows 0, 1, 22 and 23, and the edges are columns 48 and 63.
-        const bool isCap = y < 2 || y >= 22;
-        for (int x = 48; x < 64; ++x) {
-            const bool edge = x == 48 || x == 63;
-            skin.setPixel(x, y, isCap || edge ? cap : body);
-        }
-    }
+    // The body leaves the caps, rows 0, 1, 22 and 23, and the edges, columns 48 and 63, in the
+    // cap colour.
+    fillBlock(skin, QRect(48, 0, 16, 24), cap);
+    fillBlock(skin, QRect(49, 2, 14, 20), body);
     // Track: a pale groove with a darker line at each side.
-    for (int y = 24; y < 48; ++y) {
-        for (int x = 48; x < 64; ++x) {
-            const bool edge = x == 48 || x == 63;
-            skin.setPixel(x, y, edge ? qRgb(210, 212, 216) : qRgb(238, 239, 241));
-        }
-    }
+    fillBlock(skin, QRect(48, 24, 16, 24), qRgb(210, 212, 216));
+    fillBlock(skin, QRect(49, 24, 14, 24), qRgb(238, 239, 241));
     return skin;
 }
 
@@ -198,9 +198,8 @@
     for (int k = 0; k < 3; ++k) {
         // a lighter top edge gives the block its raised look
         const QRgb top = QColor::fromRgb(colours[k]).lighter(135).rgb();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 8; ++x)
-                strip.setPixel(8 * k + x, y, y == 0 ? top : colours[k]);
+        fillBlock(strip, QRect(8 * k, 0, 8, 10), colours[k]);
+        fillBlock(strip, QRect(8 * k, 0, 8, 1), top);
     }
     return strip;
 }
